The offer tests show that the autopilot leaves an offer alone before its allowed game time, but they stop long before that time comes. A taker that never took anything once a start time was set would pass them. They also never vary how close an offer must lie to count as passed, so a taker that ignored distance would pass too. Please cover both limits from both sides: an offer is taken once its time has come and not before, and an offer out of reach is left alone until the character comes near. The existing cases must keep their meaning.

The parameterised test builds an OfferTaker, sets takeFrom from the case and gives it 120 frames, with the game time passed as float(frame) / 60. The last value it sees is therefore 119 / 60, just under 2 seconds. The two cases that set a start time, freeButTooEarly and withATicketButTooEarly, both use 60. Their start time never arrives, so they can only show the waiting half of the rule.

That leaves a real hole. If takeFrom were compared the wrong way round, the cases with the default of 0 would probably catch it. If any non-zero takeFrom switched offers off for good, every case would still pass. The autopilot uses this setting to postpone offers, so the moment at which it starts taking them matters as much as the wait before it.

The second hole is distance. OfferTaker has a public reach, documented as the metres within which an offer counts as passed, with 3 as its default. The parameterised test never sets it, and the offer there lies 2 metres from the character, inside that default. A taker that walked to any offer on the floor would produce the same results in these cases.

Both limits fit the existing table as further optional fields of OfferCase. I add seconds, which defaults to 2 and so keeps the present 120 frames, and reach, which takes its default from a fresh OfferTaker instead of repeating the number. Because they come after takeFrom, the present initialisers remain valid and mean what they mean now. A separate test for each limit would repeat the set-up and all the checks on stats, while a table row states only the difference.

For the start time I choose takeFrom 1 with 4 seconds of frames. Under the present loop, a start at 1 would leave only about one second to step onto the offer and wait for its panel, and I do not want the test to depend on how quickly the panel fills. With 240 frames, the taker has 3 seconds after the start, which is more than the 2 seconds in which the immediate cases already succeed. Frame 59 passes 59 / 60 and must not steer, while frame 60 passes exactly 1 and may.

Checking only that the glove was taken would not be enough here, because a taker that ignored takeFrom would also take it. The loop therefore has to report when steering began, not just whether it happened. I move it into a helper, Drive, which returns the game time of the first steered frame, or -1 if there was none. The old check on steered becomes a comparison with 0, and a taken case must also have its first steered time at or after takeFrom. For withATicketOnceItsTimeComes, a taker that started at once would return 0, and 0 is below 1, so the case would fail.

For distance, two new rows set reach to 1 with the offer at 2 metres, one with the free offer and one with a ticket in the wallet. Both expect no steering, nothing taken and no ticket spent. These rows prove that the setting is honoured, but they do not prove that a distant offer is picked up later, and that needs the character to move between two runs of frames.

A small test of its own covers that. The offer point is at 8 metres, the taker keeps its default reach, and one second of frames must give a negative result from Drive and an empty taken map. The character is then moved to x = 6, which leaves 2 metres to the offer, and two more seconds must end with one glove taken and the booster running. Drive takes a from argument so that the second run continues at game time 1 instead of jumping back to 0, since a taker that remembers times between frames could be confused by a clock that runs backwards. An offer stays out for 25 seconds, so it is still there for the second run.

I leave the taker's other switches out. Watching advertisements would need one to be loaded, and the test world loads none. The enabled flag has no documented effect on a direct call to Frame, so a check on it would rest on a guess. The push still moves the character straight along the given direction, and the world still advances one frame after each call, so the present rows run exactly as they do now.

@@ -17,9 +17,29 @@
     bool taken;
     int ticketsSpent;
     float takeFrom = 0;   // offers are left alone before this game time
+    float seconds = 2;    // game time the taker is given
+    float reach = OfferTaker().reach;   // metres; the offer lies 2 m from the character
 };
 
 class OfferTaking : public ::testing::TestWithParam<OfferCase> {};
+
+// Gives the taker its frames for `seconds` from game time `from`; returns the game time at which it
+// first steered, or -1 when it never did.
+float Drive(OfferTaker& taker, OffersWorld& world, float from, float seconds) {
+    PlayerControllerManager* player = world.level->player;
+    // The test's legs: a push moves the character straight to where it is pushed.
+    const OfferTaker::Push push = [player](const glm::vec3& direction, float) {
+        player->transform()->SetPosition(player->transform()->position() + direction);
+    };
+    float firstSteered = -1;
+    const int frames = int(seconds * 60);
+    for (int frame = 0; frame < frames; ++frame) {
+        const float now = from + float(frame) / 60;
+        if (taker.Frame(now, push, [] {}) && firstSteered < 0) firstSteered = now;
+        world.Frames(1);
+    }
+    return firstSteered;
+}
 
 TEST_P(OfferTaking, TakesWhatCostsNoAdvertisement) {
     const OfferCase& c = GetParam();
@@ -35,17 +55,12 @@
 
     OfferTaker taker;
     taker.takeFrom = c.takeFrom;
-    PlayerControllerManager* player = world.level->player;
-    // The test's legs: a push moves the character straight to where it is pushed.
-    const OfferTaker::Push push = [player](const glm::vec3& direction, float) {
-        player->transform()->SetPosition(player->transform()->position() + direction);
-    };
-    bool steered = false;
-    for (int frame = 0; frame < 120; ++frame) {
-        steered = taker.Frame(float(frame) / 60, push, [] {}) || steered;
-        world.Frames(1);
+    taker.reach = c.reach;
+    const float firstSteered = Drive(taker, world, 0, c.seconds);
+    EXPECT_EQ(firstSteered >= 0, c.taken);
+    if (c.taken) {
+        EXPECT_GE(firstSteered, c.takeFrom) << "it waits for its time";
     }
-    EXPECT_EQ(steered, c.taken);
     EXPECT_EQ(taker.stats().taken.count("Glove") > 0, c.taken) << taker.Report();
     EXPECT_EQ(taker.stats().ticketsSpent, c.ticketsSpent);
     EXPECT_EQ(manager.GloveTimeLeft() > 0, c.taken) << "the booster runs";
@@ -57,8 +72,27 @@
                                            OfferCase{"withATicket", true, 1, true, 1},
                                            OfferCase{"onlyForAnAdvertisement", true, 0, false, 0},
                                            OfferCase{"freeButTooEarly", false, 0, false, 0, 60},
-                                           OfferCase{"withATicketButTooEarly", true, 1, false, 0, 60}),
+                                           OfferCase{"withATicketButTooEarly", true, 1, false, 0, 60},
+                                           OfferCase{"freeOnceItsTimeComes", false, 0, true, 0, 1, 4},
+                                           OfferCase{"withATicketOnceItsTimeComes", true, 1, true, 1, 1, 4},
+                                           OfferCase{"freeButOutOfReach", false, 0, false, 0, 0, 2, 1},
+                                           OfferCase{"withATicketButOutOfReach", true, 1, false, 0, 0, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OfferTaking, TakesAnOfferOnceTheCharacterComesNear) {
+    OffersWorld world({{8, 0, 0}}, [] {});
+    world.manager->RewardIndexes = {0};
+    world.manager->GetMonetizationObject();
+    world.Frames(1);
+    ASSERT_TRUE(world.manager->glove->activeSelf());
+    OfferTaker taker;
+    EXPECT_LT(Drive(taker, world, 0, 1), 0) << "the offer is too far away";
+    EXPECT_TRUE(taker.stats().taken.empty()) << taker.Report();
+    world.level->MoveTo({6, 0, 0});
+    EXPECT_GE(Drive(taker, world, 1, 2), 1) << "the offer is within reach";
+    EXPECT_EQ(taker.stats().taken.count("Glove"), 1u) << taker.Report();
+    EXPECT_GT(world.manager->GloveTimeLeft(), 0) << "the booster runs";
+}
 
 TEST(OfferTaking, ClaimsATicketGiftWhenItIsDue) {
     OffersWorld world({{9, 0, 9}}, [] { engine::Prefs::SetInt("FirstTimeMonetizationPanel", 1); });
